The sync tests that run against a real S3-compatible server only push and pull whole reviews. They never leave a file out of a push, and they never delete a synced file in one workspace and check that the deletion reaches the other. Both are everyday actions for someone sharing a bucket, and a mistake in either publishes or loses a file. Please cover a file that is held back from a push, pushed later and finally deleted, as both workspaces see it. Also, a review that fails during a sync step should be reported without that step using its missing result.

The sync step in `TwoWorkspacesExchangeThroughOneBucket` is a local lambda. It calls `preview`, builds `ApplyRequest req{push, {}, {}}`, adds one decision per conflict and calls `apply`. The first empty pair of braces is the `exclude` list, so no caller of the lambda can hold a file back. The lambda returns the whole `SyncReport`, but the calls right after it compare only `pushed` and `pulled`. `deleted_local` and `deleted_remote` are fields of the same record, and they deserve a check against a real server too.

These two gaps belong together, because they are stages in the life of one file. Somebody writes a draft, leaves it out of a push, publishes it once it is ready and later removes it. Each stage depends on what the previous one recorded. If an excluded file were wrongly recorded as synced, the first push report could still look right, and the fault would show only in the next review. A scenario that follows the file through all the stages catches that kind of error, while separate one-step checks would not.

I need the review-and-apply step in a second test, so I move the body of the lambda into a free function, `sync_once`, next to `config`. It takes the workspace, the remote, the secret store and the direction, followed by an exclusion list that defaults to empty and a resolution that defaults to `KeepTheirs`. Copying the lambda into the new test would be quicker, but then two copies of the decision loop would have to be kept in step. Adding the new stages to the existing test is the other option. That test already carries its own sequence of edits to `api/get.yaml`, and further files would disturb the lists it compares.

The lambda in the existing test stays as a thin wrapper that passes an empty exclusion list and its own `r` on to `sync_once`. Its signature is the same, so calls such as `sync(a, true)` and `sync(b, false)` need no change. The request they produce is the same as well: the same direction, nothing excluded and one decision per conflict.

There is one weakness in the lambda that I do not want to carry over. `EXPECT_TRUE(p)` records a failure but does not stop, and the next lines read `p->conflicts` and pass `*p` to `apply`. When the review has failed, `p` holds an error, and reading its value is undefined behaviour. The test could then crash and hide the error text that the expectation has just printed. An `ASSERT_TRUE` does not fit in a function that returns a value, so `sync_once` keeps the expectation and then returns an empty report when there is no preview.

As an example, take workspace `a` with `api/collection.yaml`, `api/draft.yaml` and `api/get.yaml`, none of them pushed yet. The present lambda can only send an empty `exclude`, so a push would report all three paths in `pushed`. With `sync_once` and an exclusion list holding `api/draft.yaml`, the expected report is `api/collection.yaml` and `api/get.yaml`. When `b` pulls, it must receive the same two paths, and the draft must not exist there.

Next I check that leaving a file out postpones it and does not forget it. A new review of `a` must have exactly one outgoing change, `api/draft.yaml`, with the kind `ChangeKind::Added`, because neither the bucket nor the last sync knows the file. A push without exclusions must then report only the draft, and the following pull in `b` must report only the draft and leave `v: draft` in the file. This second push also confirms that the two files already synced are not uploaded again.

For the deletion, I remove the draft from `a` on disk and push. The report should list `api/draft.yaml` in `deleted_remote`, and `pushed` should be empty. When `b` pulls, the path should appear in `deleted_local`, `pulled` should be empty and the file should be gone from the folder. I also read `api/get.yaml` in `b` afterwards, so that a deletion that takes too much with it is noticed.

Some details keep these checks well founded. `api/collection.yaml` stays in place throughout, because `filter_collections` keeps only paths that belong to a collection present in the map. I assert that `std::filesystem::remove` returns true, so a mistyped path cannot turn the deletion stage into a sync with nothing to do. The removed file is one that `b` has not touched, so no conflict arises and the default resolution plays no part.

The new test starts its own server and skips with the same message when the server is not installed, as the existing sync test does. I keep the excluded path and the two other paths in named vectors, since several expectations compare against them. The shared function uses `std::vector<std::string>` in its signature and the test calls `std::filesystem::remove`, so I include `<filesystem>`, `<string>` and `<vector>` directly. The application code needs no change, because `ApplyRequest` and `SyncReport` already have every field that the scenario uses.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "remote/s3.hpp"
 #include "support/ports.hpp"
@@ -68,6 +71,21 @@
   r.secret_ref = "korvane/sync/team/S3RVER";
   r.path_style = path_style;
   return r;
+}
+
+// Reviews `w` against `remote` and applies the review: the paths in `exclude` are left out and
+// every conflict is resolved as `r`. Gives an empty report when either step fails.
+SyncReport sync_once(const korvane::testing::TempTree& w, const RemoteConfig& remote,
+                     const vars::secrets::SecretStore& secrets, bool push,
+                     const std::vector<std::string>& exclude = {}, Resolution r = Resolution::KeepTheirs) {
+  auto p = preview(w.root(), remote, secrets);
+  EXPECT_TRUE(p) << p.error().debug();
+  if (!p) return {};
+  ApplyRequest req{push, exclude, {}};
+  for (const auto& c : p->conflicts) req.decisions.push_back({c.path, r});
+  auto done = apply(w.root(), secrets, remote, *p, req);
+  EXPECT_TRUE(done) << done.error().debug();
+  return done ? *done : SyncReport{};
 }
 
 TEST(S3rverRoundTrip, PathStyleAndVirtualHost) {
@@ -135,13 +153,7 @@
   a.write("api/collection.yaml", "name: api\n");
   a.write("api/get.yaml", "v: 1\n");
   auto sync = [&](const korvane::testing::TempTree& w, bool push, Resolution r = Resolution::KeepTheirs) {
-    auto p = preview(w.root(), remote, *secrets);
-    EXPECT_TRUE(p) << p.error().debug();
-    ApplyRequest req{push, {}, {}};
-    for (const auto& c : p->conflicts) req.decisions.push_back({c.path, r});
-    auto done = apply(w.root(), *secrets, remote, *p, req);
-    EXPECT_TRUE(done) << done.error().debug();
-    return done ? *done : SyncReport{};
+    return sync_once(w, remote, *secrets, push, {}, r);
   };
   EXPECT_EQ(sync(a, true).pushed, (std::vector<std::string>{"api/collection.yaml", "api/get.yaml"}));
   EXPECT_EQ(sync(b, false).pulled, (std::vector<std::string>{"api/collection.yaml", "api/get.yaml"}));
@@ -184,5 +196,43 @@
   EXPECT_TRUE(st->last_sync);
 }
 
+// One file's way through the bucket: held back from a push, pushed later, then deleted.
+TEST(S3rverSync, ExcludedFileIsHeldBackThenPushedThenDeleted) {
+  S3rver server;
+  if (!server.running()) GTEST_SKIP() << "s3rver is not installed (scripts/setup.sh)";
+  auto secrets = vars::secrets::MemorySecrets::with({{"korvane/sync/team/S3RVER", "S3RVER"}});
+  const auto remote = config("http://127.0.0.1:" + std::to_string(server.port()), true);
+  const std::vector<std::string> draft{"api/draft.yaml"};
+  const std::vector<std::string> others{"api/collection.yaml", "api/get.yaml"};
+  korvane::testing::TempTree a, b;
+  a.write("api/collection.yaml", "name: api\n");
+  a.write("api/draft.yaml", "v: draft\n");
+  a.write("api/get.yaml", "v: 1\n");
+  EXPECT_EQ(sync_once(a, remote, *secrets, true, draft).pushed, others);
+  EXPECT_EQ(sync_once(b, remote, *secrets, false).pulled, others);
+  EXPECT_FALSE(b.exists(draft[0]));
+
+  // The file left out is still outgoing, and goes with the next push.
+  auto p = preview(a.root(), remote, *secrets);
+  ASSERT_TRUE(p) << p.error().debug();
+  ASSERT_EQ(p->outgoing.size(), 1u);
+  EXPECT_EQ(p->outgoing[0].path, draft[0]);
+  EXPECT_EQ(p->outgoing[0].kind, ChangeKind::Added);
+  EXPECT_EQ(sync_once(a, remote, *secrets, true).pushed, draft);
+  EXPECT_EQ(sync_once(b, remote, *secrets, false).pulled, draft);
+  EXPECT_EQ(b.read(draft[0]), "v: draft\n");
+
+  // Its deletion reaches the bucket and then the other workspace, and takes nothing else along.
+  ASSERT_TRUE(std::filesystem::remove(a / draft[0]));
+  const auto gone = sync_once(a, remote, *secrets, true);
+  EXPECT_EQ(gone.deleted_remote, draft);
+  EXPECT_TRUE(gone.pushed.empty());
+  const auto followed = sync_once(b, remote, *secrets, false);
+  EXPECT_EQ(followed.deleted_local, draft);
+  EXPECT_TRUE(followed.pulled.empty());
+  EXPECT_FALSE(b.exists(draft[0]));
+  EXPECT_EQ(b.read("api/get.yaml"), "v: 1\n");
+}
+
 }  // namespace
 }  // namespace korvane::remote::s3
